The UiDemo scene test stops checking as soon as the dropdown reports "Colour Blue". A dropdown that leaves its list open, or leaves its full-screen Blocker over the other controls, would still pass, although the player could no longer use the demo.

The test should fail in those cases. It should cover closing the list by clicking beside it, by choosing a new option and by choosing the current option again. It should confirm that the label changes only for a real change of choice, and that the button, toggle and slider come through intact. Existing expectations must stay.

The dropdown part of this test opens the list, clicks "Item 2: Blue", and then checks the label, the dropdown's value and its caption. All three expectations are about the choice that was made, and none is about the list that was opened to make it. Since these are the last lines of the test, no later step would notice a list that is still there.

That matters because of how the dropdown is built. Showing the list also puts an object named Blocker over the whole screen, beneath the list but above everything drawn earlier. If closing goes wrong and that object survives, each control under it stops receiving clicks. For a demo scene this is about the worst failure the dropdown can cause, and the test is silent about it.

Take a dropdown that sets its value correctly but forgets to remove the Blocker. Under the present lines the label reads "Colour Blue", value() is 2 and the caption is "Blue", so the test passes. With the new steps the next click at the centre of Canvas/Button lands on the Blocker. The label still reads "Colour Blue" where "Clicked 3" is expected, and the test fails at the right place.

I want that button click as well as an IsExpanded() check, because the two cover different things. IsExpanded() looks only at the list reference, so it can be false while the Blocker is still present. Looking up "Canvas/Blocker" and expecting nothing would be another way, but it ties the test to an object name and still does not show that a control can be reached. A label that moves to "Clicked 3" shows exactly what a player would care about. The return value of ClickPath is not enough either: it tells whether the target was found, not whether the target received the click.

There is also a way of closing the list that the test never takes, which is clicking beside it. The dropdown promises that a click on the Blocker closes the list, and such a click must not count as a choice. I run this case before the choice of Blue, while the caption is still "Red" and the label still says "Volume 7", so an unwanted change would show in either text. I compare value() with the number read just before opening instead of writing an index for Red, because the scene's starting index is not something this test should have to spell out.

The place of that click needs some care. Clicking the centre of the Blocker would be the obvious choice through ClickPath, but the centre of the screen may well lie under the list, and the click would then pick an item. I use ClickAt with a point two pixels in from the bottom left corner. The Blocker covers that point, and the list should be nowhere near it, since it presumably opens next to the dropdown.

The third way is to pick the option that is already chosen. The dropdown's listeners run only when the value changes, so picking Blue a second time should close the list and leave the label alone. The button click in between makes this visible: the label reads "Clicked 3" when the list opens again. A dropdown that notifies on every pick would turn it back into "Colour Blue", and the new expectation would catch that. Without the button click the label would already read "Colour Blue", and an extra notification would go unnoticed. One more button click, expecting "Clicked 4", checks that this way of closing also frees the screen.

The click count has a second use. It stands at 2 before the slider and dropdown steps, so "Clicked 3" also shows that none of the clicks in between reached the button by accident. At the end I read the toggle and the slider once more and expect on and 7, the state their own steps left behind. That catches a click that falls through the open list onto a control below, even if a later step has since overwritten the label.

I keep everything in the one test, because its steps already build on each other and the count depends on that. Reading the dropdown and its caption now happens in several places, so the fixture gets a small accessor for each beside Label(), and the existing "Red", "Blue" and value checks go through them with the same expected values. I also expect the list to be closed when the scene loads, so that the later checks start from a known state. The comment at the top of the test describes the sequence of steps, so it should name the three ways of closing too.

@@ -2,8 +2,9 @@
  * Loads the UiDemo scene in a running engine and drives its button, toggle, slider and dropdown
  * with simulated pointer input, checking after each action that one shared label reports the
  * change. All steps run in a single scene without a reload, so later expectations build on earlier
- * ones, as the click count does. The fixture resets the input feed before and after the test and
- * puts the screen size back.
+ * ones, as the click count does. The dropdown's list is closed in three ways: by a click beside it,
+ * by a new choice and by the current choice again. The controls it covered must answer afterwards.
+ * The fixture resets the input feed before and after the test and puts the screen size back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         Screen::SetSize(width_, height_);
     }
     std::string Label() { return SceneObject::Find("Canvas/Label")->GetComponent<Text>()->text; }
+    Dropdown& Choice() { return *SceneObject::Find("Canvas/Dropdown")->GetComponent<Dropdown>(); }
+    std::string Caption() {
+        return SceneObject::Find("Canvas/Dropdown/Label")->GetComponent<Text>()->text;
+    }
 
     // Read while the fixture is constructed, before the test body changes the size, so the
     // destructor can restore it.
@@ -46,7 +51,8 @@
     ASSERT_TRUE(engine_.scenes().LoadNow("UiDemo"));
     UiTest::Frames(engine_);
     EXPECT_EQ(Label(), "Try the controls");
-    EXPECT_EQ(SceneObject::Find("Canvas/Dropdown/Label")->GetComponent<Text>()->text, "Red");
+    EXPECT_EQ(Caption(), "Red");
+    EXPECT_FALSE(Choice().IsExpanded());
 
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Button"));
     EXPECT_EQ(Label(), "Clicked 1");
@@ -67,13 +73,44 @@
     EXPECT_EQ(Label(), "Volume 7");
     EXPECT_EQ(SceneObject::Find("Canvas/Slider")->GetComponent<Slider>()->value(), 7.0f);
 
+    // A click beside the open list lands on the Blocker, which covers the whole screen: the list
+    // closes and no choice is made. The bottom left corner is clear of the list.
+    const int before = Choice().value();
+    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Dropdown"));
+    EXPECT_TRUE(Choice().IsExpanded());
+    UiTest::ClickAt(engine_, Vector2(2.0f, 2.0f));
+    EXPECT_FALSE(Choice().IsExpanded());
+    EXPECT_EQ(Choice().value(), before);
+    EXPECT_EQ(Caption(), "Red");
+    EXPECT_EQ(Label(), "Volume 7");
+
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Dropdown"));
     // The open list is a child of the canvas, not of the dropdown, and the index in the item's
     // name is what value() returns below.
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Dropdown List/Item 2: Blue"));
     EXPECT_EQ(Label(), "Colour Blue");
-    EXPECT_EQ(SceneObject::Find("Canvas/Dropdown")->GetComponent<Dropdown>()->value(), 2);
-    EXPECT_EQ(SceneObject::Find("Canvas/Dropdown/Label")->GetComponent<Text>()->text, "Blue");
+    EXPECT_EQ(Choice().value(), 2);
+    EXPECT_EQ(Caption(), "Blue");
+    EXPECT_FALSE(Choice().IsExpanded());
+
+    // A Blocker left behind would take this click. The count goes on from 2, so no click since
+    // then has reached the button.
+    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Button"));
+    EXPECT_EQ(Label(), "Clicked 3");
+
+    // Picking the current option closes the list but changes nothing, so the label stays.
+    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Dropdown"));
+    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Dropdown List/Item 2: Blue"));
+    EXPECT_FALSE(Choice().IsExpanded());
+    EXPECT_EQ(Choice().value(), 2);
+    EXPECT_EQ(Caption(), "Blue");
+    EXPECT_EQ(Label(), "Clicked 3");
+    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Button"));
+    EXPECT_EQ(Label(), "Clicked 4");
+
+    // No click on the list or beside it fell through to the other controls.
+    EXPECT_TRUE(SceneObject::Find("Canvas/Toggle")->GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(SceneObject::Find("Canvas/Slider")->GetComponent<Slider>()->value(), 7.0f);
 }
 
 }  // namespace
